The rules file test is meant to prove that setting the rules already in force writes nothing, but its check cannot prove it. It compares only the inode number, which a write in place leaves alone, and it also passes when the file is missing both times. It overlooks a needless kept version in the folder as well. Make the check fail in each of these situations. It should also cover repeating rules the program has just written, and setting no rules when no rules file exists. The rules file's comments and history depend on this promise.

The test calls `doc.SetRules(BestOf(1))` while a best of 1 is already in force, and then expects `Inode(rules)` to equal the value taken before. `CTournamentDoc::SetRules` promises more than that: nothing is written when the rules are what is in force already. An inode number identifies a file, but it says nothing about whether somebody has written to that file. The assertion is therefore weaker than the promise it stands for.

The helper has a second fault. `Inode` returns 0 when `::stat` fails, so "no such file" looks like an ordinary inode value. If the rules file were missing before and after the call, the comparison would be 0 against 0 and would pass. A check that a file is untouched should first require that the file is there.

Two examples show the difference. Suppose the file has inode 4711 and `SetRules(BestOf(1))` truncates it and writes the same bytes back. Today the values are 4711 and 4711, and the expectation holds. With the full status compared, the inode and the size still match, but the modification and inode change times have moved on, so the check fails. Now suppose the file is absent throughout. Today 0 equals 0 and the test passes, whereas the new check stops before calling `SetRules`, because `BestOf(1)` sets something and there is no file to keep.

The program already has the right measure for this. `CFileStatus` holds device, inode, size and both times to the nanosecond, compares with a defaulted `operator==`, and is filled by `ReadFileStatus`, which returns false when there is no file. `files/TournamentDoc.h` brings in its header, so I can drop the test's own `stat` call together with `<sys/stat.h>`. I could compare the bytes instead, but a rewrite of identical bytes is exactly what has to be caught, so the contents cannot decide it.

The file's status alone does not cover the folder. Replacing the rules file keeps the old version beside it under a `.regler.bak` name, and a superfluous version would be a write too. I therefore compare `Entries` of the folder before and after as well. The check becomes one helper, `WritesNothing`, that returns a `testing::AssertionResult`, because three calls need the same sequence and a failure should say whether the file was written, appeared, disappeared or gained company in its folder.

The first call replaces the inode comparison on the file written by hand. The second repeats `BestOf(1, 12, {Tiebreak::Wins})` right after the program has written those rules, so that the no-write promise is also tested on the program's own output. The third sets no rules once the file has been removed, where nothing may be created. For that last case the helper expects the file to be absent, and `rules.SetsAnything()` tells which of the two states is right: true for both `BestOf` values, false for an empty `CSeriesRules`. When there is no file, I compare no statuses, only the absence and the folder's names.

The position of the new calls matters. The second one stands before `SetRules({})`, while the file with 12 planned rounds still exists. If it wrongly kept a version, the helper would report that itself, and the later listing would not have to reveal it. The third one stands after the existing checks on the folder and on the oldest kept version, so those checks still look at the same state as before. The directory named `cup.regler` is made only afterwards, so it cannot be mistaken for a rules file.

One limit remains: file times advance in steps of the system clock, so a write in place very soon after the previous write could in principle leave the same times. A replacement gets a new inode while the old file still exists, and the header describes the rules file as written by a safe replace, so the likely kind of needless write is caught without relying on the times. I prefer this to setting the modification time back in the test, because the names of the kept versions probably depend on that time.

@@ -5,11 +5,10 @@
 #include "FileHelpers.h"
 #include "files/TournamentDoc.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 namespace {
 
@@ -23,10 +22,29 @@
     return rules;
 }
 
-ino_t Inode(const QString& path)
+// Sets `rules`, which are in force already: succeeds when that is done and writes nothing. The
+// rules file `path`, there when `rules` sets anything, keeps its whole status (its inode alone
+// would stay through a write in place), and its folder keeps its names: no version is kept.
+testing::AssertionResult WritesNothing(CTournamentDoc& doc, const CSeriesRules& rules, const QString& path)
 {
-    struct stat status = {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    const QString folder = QFileInfo(path).path();
+    const QStringList names = Entries(folder);
+    CFileStatus before, after;
+    const bool there = ReadFileStatus(path, before);
+    if (there != rules.SetsAnything())
+        return testing::AssertionFailure() << (there ? "a rules file without rules" : "no rules file to keep");
+
+    const CFileResult result = doc.SetRules(rules);
+    if (!result.Ok())
+        return testing::AssertionFailure() << ResultMessage(result, TextEncoding::Utf8).toStdString();
+    if (ReadFileStatus(path, after) != there)
+        return testing::AssertionFailure() << (there ? "the rules file is gone" : "a rules file was made");
+    if (there && !(before == after))
+        return testing::AssertionFailure() << "the rules file was written";
+    const QStringList now = Entries(folder);
+    if (now != names)
+        return testing::AssertionFailure() << "the folder now holds " << now.join(' ').toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,16 +61,18 @@
     EXPECT_TRUE(doc.WritePage(page).Ok() && doc.Rules().m_best == 1);
     EXPECT_NE(ReadBytes(page).find("<td align=\"center\" class=\"struken\">(3)</td>"), std::string::npos);
 
-    const ino_t before = Inode(rules);
-    EXPECT_TRUE(doc.SetRules(BestOf(1)).Ok());
-    EXPECT_EQ(Inode(rules), before);
+    EXPECT_TRUE(WritesNothing(doc, BestOf(1), rules));
     EXPECT_TRUE(doc.SetRules(BestOf(1, 12, {Tiebreak::Wins})).Ok());
     EXPECT_EQ(ReadBytes(rules), "# Klubbens regler\nb\xC3\xA4sta = 1\nomg\xC3\xA5ngar = 12\ns\xC3\xA4rskiljning = segrar\n");
+    // Nor are the rules the program has just written itself written again.
+    EXPECT_TRUE(WritesNothing(doc, BestOf(1, 12, {Tiebreak::Wins}), rules));
     EXPECT_TRUE(doc.SetRules({}).Ok() && !doc.Rules().InForce());
     // The versions replaced are kept (one a second): the first of them holds the file as written by hand.
     const QStringList kept = Entries(dir.path()).filter(".regler.bak");
     EXPECT_EQ(Entries(dir.path()).join(' '), "cup.htm cup.txt " + kept.join(' ') + (kept.isEmpty() ? "" : " ") + "table.css");
     EXPECT_EQ(ReadBytes(dir.filePath(kept.value(0))), "# Klubbens regler\nb\xC3\xA4sta = 1\n");
+    // No rules set where there is no file: none is made, and no version kept.
+    EXPECT_TRUE(WritesNothing(doc, {}, rules));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("cup.regler"));
     EXPECT_TRUE(doc.Read(cup).Ok());
